The console command waits for the user in two places: while keys go to the adapter, and while it asks for an image file. Each place polls standard input and the signal pipe itself, and each has its own handling of SIGTSTP and SIGCONT. The two copies already differ in which mode the terminal is left in, so a correction to one can easily miss the other. Please have the wait and the stop/continue handling written once, with the difference between a prompt and the running console stated openly. What the user sees, and how every signal is treated, must stay as it is.

Two loops in this code wait for the same pair of descriptors. AskLine builds a two-element pollfd array from STDIN_FILENO and signals.Fd(), polls it without a time limit, and tests the signal entry before the input entry. RunConsole builds the same array, except that it passes -1 for the input once inputOpen is false, and it polls for 100 milliseconds. The error test, the order of the checks and the mask POLLIN | POLLHUP | POLLERR are identical in both.

After the poll, both loops take a signal and sort it into the same three groups: SIGTSTP stops the process through ConsoleSignals::StopHere, SIGCONT is about the terminal only, and anything else ends something. The copies differ in what happens to the terminal. AskLine calls raw.Restore() after StopHere and ignores SIGCONT, because it reads its answer in cooked mode. RunConsole leaves the terminal as StopHere returns it, and calls raw.MakeRaw() on SIGCONT. That difference is deliberate, but today a reader only finds it by comparing the two blocks.

I want one function, WaitForUser, that owns the poll and the stop/continue handling and tells its caller what came of the wait. The result is a small struct Wake with a kind (Nothing, Input, Signal or Failed) and the signal number. A nested enum class Kind is the form LogRefusal already uses, so it suits the surrounding program. The function takes the input descriptor, the timeout and a prompting flag, since those three things are all that distinguishes the two waits.

I considered sharing only the poll and leaving the signal branches where they are. That would remove the array and the masks, but the part most likely to drift, the terminal mode around a stop, would still exist twice. Going the other way and moving the ending signals into the function as well does not fit. In AskLine, SIGINT only abandons the question and leaves endedBy alone, while in RunConsole it ends the console. That decision belongs to each caller, so the function hands over the number and does not interpret it.

The flag could also be avoided by having AskLine call raw.Restore() after every wait that brings nothing. I prefer the flag, because that variant would also touch the terminal after an interrupted poll or a SIGCONT, where AskLine does nothing today. With prompting set, the function restores the terminal after StopHere and nowhere else, which is exactly the present behaviour.

The SIGCONT that follows a stop deserves care. When a process stopped at the prompt is continued, the handler probably puts a SIGCONT byte on the pipe, so the next wait sees it straight away. Under the present lines AskLine just continues, and the terminal stays cooked. Under the new lines prompting is true, so raw.MakeRaw() is skipped and the result is Nothing, which sends AskLine round its loop again. If the console's rule were applied there by mistake, the user would be typing a file name into a raw terminal.

Two signals show that the results match. If SIGTERM, number 15 on Linux, arrives at the prompt, AskLine today sets endedBy to 15, writes a newline, makes the terminal raw and returns nothing; with the new lines wake.signal is 15 and the same statements follow. If SIGINT, number 2, arrives there, endedBy stays 0 in both versions. In the running console the same SIGINT sets endedBy to 2, and the continue that follows takes control back to the loop condition.

The less likely outcomes also have to survive. A poll that fails with EINTR falls through to continue in both loops today, and it now gives Nothing, which does the same; any other error gives Failed and both callers break. RunConsole tests for signal 0, meaning that the pipe had no byte after all, and leaves endedBy alone. The function returns such a case as Signal with 0, and assigning 0 to endedBy changes nothing because the loop only runs while endedBy is 0. AskLine gives up the question on a 0 today, and it still does.

Input keeps its place behind signals. If a key and a signal are both waiting, the signal is handled first and the key is read on the next turn, because poll reports it again. In RunConsole the two conditions after the wait become very short: a Signal sets endedBy, and everything except Input continues. The comment above ConsoleSignals speaks of a single loop that handles the signals, so it should speak of the waits instead.

A test should pin down the terminal mode on a pseudo-terminal: cooked after a stop and a continue at the image question, raw after the same sequence in the running console. It should also check that SIGINT at the question only declines the download, while SIGTERM there ends the console. Closing piped input is worth covering too, since POLLHUP must still count as input for the read to find the end.

@@ -44,7 +44,7 @@
   [[maybe_unused]] const ssize_t n = ::write(signalPipe[1], &byte, 1);
 }
 
-// Signals become bytes on a pipe, so the loop below handles them with the terminal in hand.
+// Signals become bytes on a pipe, so the waits below handle them with the terminal in hand.
 class ConsoleSignals {
  public:
   ConsoleSignals() {
@@ -127,6 +127,43 @@
   return kExitOk;
 }
 
+// What a wait for the user brought.
+struct Wake {
+  enum class Kind {
+    Nothing,  // the time passed, or a stop or continue was dealt with: wait again
+    Input,    // something to read, the end of input included
+    Signal,   // `signal` came, for the caller to act on
+    Failed,   // the wait itself is not possible
+  };
+  Kind kind = Kind::Nothing;
+  int signal = 0;
+};
+
+// Waits for a signal or for `input` (-1: signals only), a signal first when both are there;
+// `timeoutMs` -1: no bound. SIGTSTP and SIGCONT are handled here: afterwards the terminal is
+// in its own mode when `prompting`, else raw.
+Wake WaitForUser(int input, const ConsoleSignals& signals, RawTerminal& raw, bool prompting,
+                 int timeoutMs) {
+  std::array<pollfd, 2> fds{{{input, POLLIN, 0}, {signals.Fd(), POLLIN, 0}}};
+  if (::poll(fds.data(), fds.size(), timeoutMs) < 0)
+    return {errno == EINTR ? Wake::Kind::Nothing : Wake::Kind::Failed};
+  if (fds[1].revents & POLLIN) {
+    const int signal = signals.Take();
+    if (signal == SIGTSTP) {
+      ConsoleSignals::StopHere(raw);
+      if (prompting) raw.Restore();
+      return {Wake::Kind::Nothing};
+    }
+    if (signal == SIGCONT) {
+      if (!prompting) raw.MakeRaw();  // continued after a stop we did not see (SIGSTOP)
+      return {Wake::Kind::Nothing};
+    }
+    return {Wake::Kind::Signal, signal};
+  }
+  const bool readable = (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) != 0;
+  return {readable ? Wake::Kind::Input : Wake::Kind::Nothing};
+}
+
 // Asks in the terminal's own (cooked) mode, set before the question shows so that a quick
 // answer is never read raw; nothing on Ctrl+C, end of input or a signal that ends the
 // console (`endedBy` set to it then).
@@ -136,22 +173,15 @@
   WriteAll(STDERR_FILENO, question);
   std::string line;
   for (;;) {
-    std::array<pollfd, 2> fds{{{STDIN_FILENO, POLLIN, 0}, {signals.Fd(), POLLIN, 0}}};
-    if (::poll(fds.data(), fds.size(), -1) < 0 && errno != EINTR) break;
-    if (fds[1].revents & POLLIN) {
-      const int signal = signals.Take();
-      if (signal == SIGTSTP) {
-        ConsoleSignals::StopHere(raw);
-        raw.Restore();
-        continue;
-      }
-      if (signal == SIGCONT) continue;
-      if (signal != SIGINT) endedBy = signal;
+    const Wake wake = WaitForUser(STDIN_FILENO, signals, raw, /*prompting=*/true, -1);
+    if (wake.kind == Wake::Kind::Failed) break;
+    if (wake.kind == Wake::Kind::Signal) {
+      if (wake.signal != SIGINT) endedBy = wake.signal;
       WriteAll(STDERR_FILENO, "\n");
       raw.MakeRaw();
       return std::nullopt;
     }
-    if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+    if (wake.kind != Wake::Kind::Input) continue;
     char c = 0;
     const ssize_t n = platform::RetryOnEintr([&] { return ::read(STDIN_FILENO, &c, 1); });
     if (n <= 0) break;
@@ -271,22 +301,11 @@
       if (!inputOpen && std::chrono::steady_clock::now() - console.LastText() >= kQuietAfterInput) {
         break;
       }
-      std::array<pollfd, 2> fds{
-          {{inputOpen ? STDIN_FILENO : -1, POLLIN, 0}, {signals.Fd(), POLLIN, 0}}};
-      const int ready = ::poll(fds.data(), fds.size(), 100);
-      if (ready < 0 && errno != EINTR) break;
-      if (fds[1].revents & POLLIN) {
-        const int signal = signals.Take();
-        if (signal == SIGTSTP) {
-          ConsoleSignals::StopHere(raw);
-        } else if (signal == SIGCONT) {
-          raw.MakeRaw();  // continued after a stop we did not see (SIGSTOP)
-        } else if (signal != 0) {
-          endedBy = signal;
-        }
-        continue;
-      }
-      if (!(fds[0].revents & (POLLIN | POLLHUP | POLLERR))) continue;
+      const Wake wake =
+          WaitForUser(inputOpen ? STDIN_FILENO : -1, signals, raw, /*prompting=*/false, 100);
+      if (wake.kind == Wake::Kind::Failed) break;
+      if (wake.kind == Wake::Kind::Signal) endedBy = wake.signal;
+      if (wake.kind != Wake::Kind::Input) continue;
       std::array<char, 256> keys;
       const ssize_t n =
           platform::RetryOnEintr([&] { return ::read(STDIN_FILENO, keys.data(), keys.size()); });
